The action toast goes away on its own after six seconds, but nothing on it says so. Someone who wants the undo cannot tell whether five seconds are left or half a second, and cannot see that hovering or focusing the undo button pauses the countdown. Show the remaining time on the card as a thin line that shrinks while the countdown runs, is full while the toast is paused, and is empty once the time has run out. A toast that has no countdown shows no line. The toast's size and the moment it is dismissed stay as they are.

restartCountdown is where the toast's lifetime is decided. It drops the old call, returns early if the toast is paused or has no scheduler, and otherwise asks m_scheduler to run a lambda after countdown, which is 6000 ms. That lambda sets m_timedOut and has the store dismiss the feedback. None of this reaches the screen: paintEvent draws the shadow, the panel fill and the outline, and these look the same at the first millisecond and at the last.

The missing information matters because the toast offers an undo. A user who looks up late cannot judge whether there is time to reach the button. The pause is just as silent: pointing at the toast stops the countdown, and the end of a pause starts the full six seconds again, but nobody learns that from looking at it. A line that shrinks, jumps back to full and waits there explains both rules without any text.

The class declaration stays as it is, so I have no new member to hold the line and no resizeEvent override to place it. A small widget class in the anonymous namespace covers both needs. It is a child of the toast, so Qt owns it, and it filters the toast's events to follow its Resize. restartCountdown finds it by object name among the direct children. The static_cast there is safe because the constructor always creates exactly that type under that name.

The obvious alternative is to draw the line in the toast's own paintEvent and call update on a timer. I decide against it because paintEvent builds a blurred shadow with shadowImage every time it runs, and the toast is translucent around its card, so whatever lies beneath would be repainted too. That is a lot of work many times a second for a two-pixel strip. A child that fills its whole area itself can carry Qt::WA_OpaquePaintEvent, which lets Qt repaint it without going through the toast first.

For that attribute to be honest, the line must lie entirely on flat panel colour. I therefore keep it between the rounded corners and directly above the outline. It paints its background with Palette::panel, the same token the card is filled with, and the remaining part with Palette::kavelDeep, which the check mark and the undo button already use. The spent part then looks like bare card.

The geometry has to agree with what paintEvent draws, so both should use one calculation of the card. Today paintEvent works out the card inline from shadowRadius and shadowOffset. I move that into cardIn, which works on a QRect, and paintEvent converts the result to QRectF. All the offsets are whole numbers, so the card is the same as before. cornerRadius becomes an int for the same reason, since it now also serves as a pixel inset, and the outline's width gets a name because the line has to stay clear of it.

Take a toast of 300 by 80. The card is 276 by 53 at (12, 12), under the present lines and under the new ones, and its outline takes the lowest row, y = 64. The line is inset by 12 on both sides and sits two pixels high above that row, which gives 252 by 2 at (24, 62). The row layout's bottom margin is 27, so the contents end at y = 53 and do not touch it. The line is not added to the layout, so the size hint that comes from the layout does not change.

Now take the same toast over time. At present it looks identical at 1500 ms and at 5900 ms. With the line, a quarter of the time is gone at 1500 ms and 189 of the 252 pixels remain filled; at 3000 ms it is 126. If the pointer enters at that moment, restartCountdown runs, the line goes back to 252 and stands still. When the pointer leaves, it starts from 252 again, just as the new call is given the full 6000 ms.

Showing a full line during a pause, rather than freezing it at 126, is a deliberate choice. A frozen line would suggest that the countdown resumes with three seconds left, which is not what happens. Refilling at the top of restartCountdown, before the pause test, puts the line in the right state on both paths, and only the path that really schedules a call sets it running.

The line must not become a second authority on when the toast goes. It measures elapsed time with QElapsedTimer and steps on a QBasicTimer, and neither of them touches the store. The injected scheduler alone still triggers the dismissal. Because the two clocks are separate, they can disagree slightly: the call may arrive while a few pixels are still filled. For that reason the lambda empties the line itself before it tells the store, so a toast that fades out does so with an empty line.

That order matters for lifetime as well. The store may answer the dismissal by removing the toast, and the lambda already takes care to use nothing of the toast afterwards. Emptying the line therefore comes before the call to dismissActionFeedback, next to the assignment of m_timedOut. In the other direction, if the line reaches its end before the call arrives, it stops its own timer and waits empty.

There are a few smaller cases. A toast built with an empty scheduler never expires, so the line is hidden there instead of standing full forever. The line ignores the mouse, so a press on it goes to the toast as it does today. A toast too narrow for the corner insets yields a negative width, which a QWidget treats as empty. Fifty milliseconds between steps is at most 120 steps in a countdown, and a step that does not change the filled width in whole pixels asks for no repaint.

ContentView passes m_services.delayedCalls as the scheduler, so the toast in the main window gets the line without any change there. What still has to be checked is whether some test compares a rendered toast with a stored picture, because the line is a visible change by design. Checks on the size, the pause state or the dismissal should probably not notice it.

A test should use a scheduler that it fires by hand. It can find the child named actionFeedbackCountdown, expect it at (24, 62) with 252 by 2 in a 300 by 80 toast, and expect it hidden when the scheduler is empty. Grabbing the line should give the accent colour over its full width while the undo button has the focus, and the panel colour everywhere once the planned call has been fired. It should also pin that sizeHint equals the layout's and that the line running out does not dismiss anything by itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives one action toast: a label with undo and close buttons on a painted card with
  * a shadow. Either button, or a countdown that runs out, sends the feedback's id to the store; the
- * widget does not remove itself. Pointer and focus changes meet in setPaused, which calls
+ * widget does not remove itself. A thin line at the foot of the card shows the time left and
+ * stands full during a pause. Pointer and focus changes meet in setPaused, which calls
  * restartCountdown when the paused state flips. The first countdown starts with the first show
  * event, not with construction, so a toast that was never shown does not expire.
  */
@@ -19,20 +20,129 @@
 #include "ui/palette/Palette.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace kavel {
 
 namespace {
 
-constexpr double cornerRadius = 12;
-// The layout margins and paintEvent share these two sizes, so the contents stay on the card. The
+constexpr int cornerRadius = 12;
+constexpr int outlineWidth = 1;
+// The layout margins and cardIn share these two sizes, so the contents stay on the card. The
 // bottom margin, for example, is 12 + 12 + 3 = 27, of which 15 lies outside the card.
 constexpr int shadowRadius = 12;
 constexpr int shadowOffset = 3;
+constexpr int countdownLineHeight = 2;
+// Milliseconds between two steps of the countdown line.
+constexpr int countdownLineStep = 50;
+
+// The painted card within the toast's rectangle; the rest is room for the shadow.
+QRect cardIn(const QRect& toast)
+{
+    return toast.adjusted(shadowRadius, shadowRadius, -shadowRadius, -shadowRadius - shadowOffset);
+}
+
+// The place of the countdown line: between the rounded corners and just above the outline, where
+// the card is plain panel colour.
+QRect countdownLineIn(const QRect& toast)
+{
+    const QRect card = cardIn(toast);
+    return card.adjusted(cornerRadius, card.height() - outlineWidth - countdownLineHeight, -cornerRadius,
+                         -outlineWidth);
+}
+
+QString countdownLineName()
+{
+    return QStringLiteral("actionFeedbackCountdown");
+}
+
+// The time left, as a line that shrinks towards its left end. It only shows the countdown: the
+// scheduled call decides when the toast goes.
+class CountdownLine final : public QWidget {
+public:
+    explicit CountdownLine(QWidget* toast) : QWidget(toast)
+    {
+        setObjectName(countdownLineName());
+        // The line paints all of its pixels, so its steps need no repaint of the toast, which
+        // would blur the shadow anew each time.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        toast->installEventFilter(this);
+    }
+
+    // Full and still, as before a countdown and during a pause.
+    void refill() { stopAt(1); }
+    // Empty and still, once the time has run out.
+    void finish() { stopAt(0); }
+    void run()
+    {
+        m_elapsed.start();
+        m_steps.start(countdownLineStep, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(countdownLineIn(parentWidget()->rect()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_steps.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double spent = double(m_elapsed.elapsed()) / double(ActionFeedbackView::countdown.count());
+        if (spent >= 1)
+            finish();
+        else
+            showLeft(1 - spent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const AppearanceLook look = lookOf(*this);
+        p.fillRect(rect(), Palette::panel.resolve(look));
+        p.fillRect(QRect(0, 0, filledWidth(), height()), Palette::kavelDeep.resolve(look));
+    }
+
+private:
+    int filledWidth() const { return qRound(width() * m_left); }
+
+    void stopAt(double left)
+    {
+        m_steps.stop();
+        showLeft(left);
+    }
+
+    void showLeft(double left)
+    {
+        const int before = filledWidth();
+        m_left = left;
+        if (filledWidth() != before)
+            update();
+    }
+
+    QBasicTimer m_steps;
+    QElapsedTimer m_elapsed;
+    // The share of the countdown that is left, from 1 down to 0.
+    double m_left = 1;
+};
+
+// The line that the toast's constructor made.
+CountdownLine& countdownLineOf(const ActionFeedbackView& toast)
+{
+    return *static_cast<CountdownLine*>(toast.findChild<QWidget*>(countdownLineName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +182,10 @@
     close->setForeground(Palette::muted);
     connect(close, &PlainButton::clicked, this, [this] { storeUndo(m_store).dismissActionFeedback(m_feedback.id); });
     row->addWidget(close);
+    // The line places itself and is not part of the row, so it does not change the toast's size.
+    // Without a scheduler nothing counts down, and there is no time to show.
+    auto* timeLeft = new CountdownLine(this);
+    timeLeft->setHidden(!m_scheduler);
 
     observeStore(m_store, this, [this](WorklogStoreProperty) { refreshUndo(); });
     refreshUndo();
@@ -139,8 +253,12 @@
 {
     // The old call is dropped before the pause test, so a paused toast holds no pending call.
     m_task.reset();
+    // Full during a pause too, because the end of a pause starts the whole countdown again.
+    CountdownLine& timeLeft = countdownLineOf(*this);
+    timeLeft.refill();
     if (paused() || !m_scheduler)
         return;
+    timeLeft.run();
     m_task = m_scheduler(countdown, [this] {
         // The store may answer by removing this toast; nothing of it is used afterwards.
         const QUuid id = m_feedback.id;
@@ -148,6 +266,8 @@
         // Set before the store is told, because ContentView::refreshToast reads it to choose
         // between fading and hiding at once.
         m_timedOut = true;
+        // The call may come a little before the line's own clock reaches the end.
+        countdownLineOf(*this).finish();
         storeUndo(store).dismissActionFeedback(id);
     });
 }
@@ -159,7 +279,7 @@
     const AppearanceLook look = lookOf(*this);
     // A toast of 300 by 80 gives a card of 276 by 53 at (12, 12), and the shadow image is then
     // drawn from (0, 3).
-    const QRectF card = QRectF(rect()).adjusted(shadowRadius, shadowRadius, -shadowRadius, -shadowRadius - shadowOffset);
+    const QRectF card = cardIn(rect());
     const QImage shadow = shadowImage(card.size(), cornerRadius, shadowRadius, QColor(0, 0, 0, 38), devicePixelRatioF());
     p.drawImage(QPointF(card.left() - shadowRadius, card.top() - shadowRadius + shadowOffset), shadow);
     QPainterPath path;
@@ -167,7 +287,7 @@
     // smear it over two.
     path.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     p.fillPath(path, Palette::panel.resolve(look));
-    p.setPen(QPen(Palette::line.resolve(look), 1));
+    p.setPen(QPen(Palette::line.resolve(look), outlineWidth));
     p.drawPath(path);
 }
 
